In the bootstrap reference limits, the median, lower and upper replicate series are each summed by hand in `BootstrapPercentiles`. The sums are then passed to `SeriesMean` and `SeriesSd` beside the series they came from. Nothing ties a sum to its series, so a mix-up such as the upper sum with the lower series would compile and give a plausible wrong SD. Each series figure should depend on its series alone, and the repeated sizing of the three series should go too. The five figures must stay exactly as they are today, to the last bit.

`BootstrapPercentiles` fills three series, `medians`, `lowers` and `uppers`, one entry per replication, and then reduces them to five figures. The reduction is split awkwardly. The caller runs a loop that builds `medianSum`, `lowerSum` and `upperSum`, passes each sum to `SeriesMean`, and divides two of them by `replicates` for `SeriesSd`. Both helpers already receive the whole series, and `SeriesMean` even walks it again to build its `Reckoned` sum, so the second argument tells them nothing they could not work out themselves.

That second argument is also the weak point. It is a plain `double`, and its relation to the first argument exists only in the caller's variable names. `SeriesSd(lowers, upperSum / replicates)` would compile, and the result would be a finite, too large SD that the `std::isfinite` check lets through. The two helpers also expect different things, one a sum and the other a mean, which makes a slip easier when someone adds or reorders a figure.

I put the plain arithmetic mean into one small helper, `ComputedMean`, which adds the series from entry 1 upward and divides by the number of replications. `SeriesSd` and `SeriesMean` both call it and take only the series. The caller then has five assignments of the same shape and no running sums. The three vectors share one size, so I name it once as `slots` instead of repeating the cast and the `+ 1` three times. Constructing them with a size alone still fills them with 0.

A tempting shortcut is to form the SD about the figure `SeriesMean` returns, since `ResultFigure` converts to `double`. I avoid that because `SeriesMean` goes through `DecideFigure`, which may return 0 where the computed mean is a tiny nonzero number. Today the SD is taken about `lowerSum / replicates`, the undecided mean, and the last bits of the SD could move if that changed. Keeping `ComputedMean` separate from the decided mean preserves this, and I word the comment on `SeriesSd` to say "computed mean" so that the distinction is clear.

Bit-for-bit equality rests on the order of the additions. The present loop starts each sum at 0 and adds entries 1 to `replicates` in ascending order; `ComputedMean` does the same for one series at a time. The divisor is the vector size less one, which equals `replicates` and is exact in a `double`. In `SeriesMean` the division moves from an `int` divisor to that `double`, but the `int` is converted to the same value anyway.

Take five lower percentiles of 1, 2, 3, 4 and 5. Under the present lines `lowerSum` is 15, the mean is 3, the squares add up to 10 and the SD is the square root of 10 / 4, about 1.5811. Under the new lines `ComputedMean` returns 15 / 5 = 3 and the SD is the same. If all five entries are 2, the mean is 2 and `varies` stays false both before and after, so `SeriesSd` hands `DecideSpread` a series that does not spread, and the SD is 0.

The cost is a few more passes over short arrays: the lower and upper series are now summed once for the mean and again for the SD. With the 200 replications that the benchmark uses, this is negligible beside drawing and partly ordering the resamples. The comment above the parallel loop ends by promising the sums in the replications' order. Summation no longer happens there, so that remark moves to `ComputedMean`, and the loop's comment says instead where each replication stores its figures.

The signature of `BootstrapPercentiles` is untouched, so the nonparametric interval code calls it as before. The existing tests call it with several sizes, replication counts and both rank rules, and they should pass unchanged. If I wanted one more check, it would compare the lower and upper SDs exactly with stored values for an asymmetric sample, because a symmetric one could hide swapped series.

@@ -36,9 +36,21 @@
     PlaceOrderStatistics(sorted, n, positions);
 }
 
-// The SD of series(1..B) about its mean; 0 where the series is one value.
-ResultFigure SeriesSd(const std::vector<double>& series, double mean)
+// The mean of series(1..B) as computed, before any decision whether it is 0:
+// its sum, added in the replications' order, over B.
+double ComputedMean(const std::vector<double>& series)
 {
+    double sum = 0;
+    for (std::size_t b = 1; b < series.size(); ++b)
+        sum += series[b];
+    return sum / (static_cast<double>(series.size()) - 1);
+}
+
+// The SD of series(1..B) about its computed mean; 0 where the series is one
+// value.
+ResultFigure SeriesSd(const std::vector<double>& series)
+{
+    const double mean = ComputedMean(series);
     double squares = 0;
     bool varies = false;
     for (std::size_t b = 1; b < series.size(); ++b) {
@@ -50,13 +62,13 @@
 
 // The mean of series(1..B), decided against the exact mean of the
 // replicates' figures as held: 0 only within the rounding of its sum.
-ResultFigure SeriesMean(const std::vector<double>& series, double sum)
+ResultFigure SeriesMean(const std::vector<double>& series)
 {
     const int count = static_cast<int>(series.size()) - 1;
     Reckoned exact;
     for (int b = 1; b <= count; ++b)
         exact += Reckoned::Exact(series[static_cast<std::size_t>(b)]);
-    return DecideFigure(sum / count, exact / Reckoned::Exact(count));
+    return DecideFigure(ComputedMean(series), exact / Reckoned::Exact(count));
 }
 } // namespace
 
@@ -77,11 +89,10 @@
         return false;
     }
     // Each replication on one thread, its draws from where the ones before
-    // it leave the seeds; the sums in the replications' order.
+    // it leave the seeds; its figures go to its own place in each series.
     const double medianRank = (n + 1) * 0.5;
-    std::vector<double> medians(static_cast<std::size_t>(replicates) + 1, 0.0);
-    std::vector<double> lowers(static_cast<std::size_t>(replicates) + 1, 0.0);
-    std::vector<double> uppers(static_cast<std::size_t>(replicates) + 1, 0.0);
+    const std::size_t slots = static_cast<std::size_t>(replicates) + 1; // the first is not used
+    std::vector<double> medians(slots), lowers(slots), uppers(slots);
     ParallelResamples(replicates, n, [&](int from, int to, std::int32_t& s1, std::int32_t& s2, std::int32_t& s3) {
         std::vector<double> buffer(static_cast<std::size_t>(n) + 1, 0.0);
         for (int b = from; b <= to; ++b) {
@@ -97,18 +108,12 @@
             uppers[b] = ValueAt(buffer, upperRank);
         }
     });
-    double medianSum = 0, lowerSum = 0, upperSum = 0;
-    for (int b = 1; b <= replicates; ++b) {
-        medianSum += medians[b];
-        lowerSum += lowers[b];
-        upperSum += uppers[b];
-    }
     BootstrapFigures f;
-    f.median = SeriesMean(medians, medianSum);
-    f.lower = SeriesMean(lowers, lowerSum);
-    f.upper = SeriesMean(uppers, upperSum);
-    f.lowerSd = SeriesSd(lowers, lowerSum / replicates);
-    f.upperSd = SeriesSd(uppers, upperSum / replicates);
+    f.median = SeriesMean(medians);
+    f.lower = SeriesMean(lowers);
+    f.upper = SeriesMean(uppers);
+    f.lowerSd = SeriesSd(lowers);
+    f.upperSd = SeriesSd(uppers);
     if (!std::isfinite(f.median) || !std::isfinite(f.lowerSd) || !std::isfinite(f.upperSd)) {
         message = "Error";
         return false;
